DriveOf is meant to name the drive a path lies on as a person would: "C:" or "\\server\share". It does not do so for paths in the "\\?\" or "\\.\" form: "\\?\C:\Apps" comes back as "\\?\C:", and "\\?\UNC\server\share\Apps" loses both the server and the share. Network paths that use "/" after the server name, or repeat the separator there, are also named wrongly. The space checks ask for free space by this name and show it to the user, so these spellings should give the same name as the ordinary path. Ordinary paths must keep their present results.

DriveOf recognises two kinds of path by their first characters: a ":" in second position means a drive letter, and two leading backslashes mean a network path. Anything else goes through platform.FullPath first. The network branch then looks for the next two "\" characters from index 2 and cuts the path at the second one. That is right for "\\server\share\Apps", but it assumes that two leading backslashes always introduce a server name, and that the only separator is a single "\".

The first assumption fails for the "\\?\" and "\\.\" prefixes. For "\\?\UNC\server\share\Apps" the search finds "\" at index 3 and again at index 7, so the result is "\\?\UNC", which names neither server nor share. For "\\?\c:\Apps" the result is "\\?\c:", because the test for ":" looks at index 1, finds a backslash, and never reaches the Upper call. The file calls of the platform accept very long paths, so a user with deep directories may well type a path in this form, and FullPath might return one when the current directory is such a path.

The consequence goes beyond an ugly name. The installation plan keeps one entry per drive and asks DriveFree for each entry's drive. If one directory gives "\\?\C:" and another gives "C:", the same disk probably gets two entries, each of which may fit alone while their sum does not. With "\\?\UNC" the free-space query probably fails, and an unknown amount of free space means that the check is skipped.

The second assumption fails for "\\server/share/Apps". No "\" follows index 2, so the whole path is returned as if it were the drive. A doubled separator is wrong in another way: "\\server\\share\Apps" has backslashes at indices 8 and 9, so the result is "\\server\" with no share in it. Windows treats both spellings as the same share, and so should this function.

I want to reduce the prefixed forms to ordinary ones before the existing distinction is made. WithoutDevicePrefix turns "\\?\c:\Apps" into "c:\Apps" and "\\?\UNC\server\share\Apps" into "\\server\share\Apps", and the normal branches then return "C:" and "\\server\share". UNC is compared through Upper, so its case does not matter. The step has to run after FullPath, so that it also covers a prefixed path that FullPath returns. A prefixed path with neither a drive letter nor UNC, such as a volume name, stays whole, because its prefix is part of the only name it has. It is still cut at the next separator, as today.

ShareOf handles the separators. It accepts "\" or "/" after the server, skips any repeats, and joins server and share with one "\". For "\\server/share/Apps" the server ends at index 8 and the share spans indices 9 to 13, which gives "\\server\share". When no share follows, as in "\\server" or "\\server\", the path is returned as it is, which matches the present result. I considered sending network paths through FullPath and letting the system tidy the separators, but that adds a platform call for paths which need none today, and it would not remove the prefix.

I also considered replacing every "/" at the start of DriveOf. That would alter what FullPath receives for relative paths, and on a platform whose absolute paths begin with "/" it could change the answer. Restricting the tolerance to paths already known to be network paths avoids this. The letter case of server and share names stays as written, since the name is shown to the user.

A test should pin down "\\?\c:\Apps" and "\\.\C:\Apps" giving "C:", and "\\?\UNC\server\share\Apps" giving "\\server\share", with "unc" in lower case as well. It should include the slash and doubled-separator spellings, a volume name that keeps its prefix, and a bare "\\server". The ordinary forms "c:\Apps" and "\\server\share\Apps" belong beside them, to show that their results "C:" and "\\server\share" do not move.

@@ -7,20 +7,46 @@
 
 namespace zuv::common {
 
+namespace {
+
+bool IsDrivePath(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The ordinary form of a path written with the "\\?\" or "\\.\" prefix: "C:\X" for
+// "\\?\C:\X", "\\server\share" for "\\?\UNC\server\share". Any other path is returned
+// unchanged, also a prefixed one without an ordinary form (a volume name).
+std::string WithoutDevicePrefix(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\\\.\\") != 0) return path;
+    const std::string rest = path.substr(4);
+    if (IsDrivePath(rest)) return rest;
+    if (Upper(rest.substr(0, 4)) == "UNC\\") return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// The "\\server\share" a network path starts with, joined by one "\" however the path
+// separates them ("/" or repeated separators); the whole path when it names no share.
+std::string ShareOf(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return path;
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    if (share == std::string::npos) return path;
+    const size_t shareEnd = path.find_first_of(kSeparators, share);
+    const size_t length = shareEnd == std::string::npos ? shareEnd : shareEnd - share;
+    return path.substr(0, serverEnd) + "\\" + path.substr(share, length);
+}
+
+}  // namespace
+
 std::string DriveOf(platform::Platform& platform, const std::string& path) {
-    std::string full = path;
-    const bool unc = full.size() >= 2 && full[0] == '\\' && full[1] == '\\';
-    const bool drive = full.size() >= 2 && full[1] == ':';
-    if (!unc && !drive) full = platform.FullPath(path);
-    if (full.size() >= 2 && full[1] == ':') return Upper(full.substr(0, 2));
-    if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-        // \\server\share: the share is the drive.
-        size_t server = full.find('\\', 2);
-        if (server == std::string::npos) return full;
-        size_t share = full.find('\\', server + 1);
-        return share == std::string::npos ? full : full.substr(0, share);
-    }
-    return full;
+    const bool absolute = IsDrivePath(path) || IsNetworkPath(path);
+    const std::string full = WithoutDevicePrefix(absolute ? path : platform.FullPath(path));
+    if (IsDrivePath(full)) return Upper(full.substr(0, 2));
+    // \\server\share: the share is the drive.
+    return IsNetworkPath(full) ? ShareOf(full) : full;
 }
 
 std::string DriveRoot(const std::string& drive) {
